The trigger engine's tests leave two parts of its public behaviour unchecked. Nothing verifies that a rule with a fire limit is reported as done once it has used that limit, and nothing calls Reset at all. A rule that never reported done, or a Reset that kept half a match or a waiting reply, would pass today.

Extend the tests so that the table can express both. They should also show that Reset drops unfinished matches and waiting replies but keeps the counts, and that done belongs to one rule alone.

The row test feeds each chunk to the engine, takes the replies due, and then compares the counts of rule 0 with the row. The comparison covers matched, fired, the number of replies taken, paused and the number of messages. The engine's Counts struct has a fourth member, done, documented as "fired as often as it may", and the row's checks do not read it.

The rows that should care are fire_once and fire_n_times. In fire_once, a limit of 1 meets "ATATAT" at time 0, so the row expects 3 matches, 1 fire and no pause. If the engine always reported done as false, those three expectations would still hold and the row would pass. A caller that uses done to show a rule as finished would then be wrong without any test noticing.

The second gap is Reset. Its contract in the engine's interface is that it forgets what was matched so far and the replies not yet due, and keeps the counts. That is three promises, and the row loop has no means of exercising any of them, because a Feed is only bytes and a time. The engine is fed from start to end as one uninterrupted stream.

I could write a separate test for each Reset case, but most of them have the same shape as an existing row: build one rule, feed chunks, compare counts. The only new element is a Reset between two chunks. So I give Feed a third member, resetBefore, which makes the loop call Reset just before it feeds that chunk. A row can then state the case in the same form as its neighbours.

I put the flag before the bytes rather than after them, because the interesting moment is between the first half of a match and the second. With a flag on the second chunk, the row reads in the order in which things happen: "A" arrives, the engine is reset, "T" arrives. A flag that acted after the first chunk would do the same work, but it would leave open whether the reset comes before or after that chunk's replies are taken.

Both new members, resetBefore and done, sit last in their structs and default to false. Rows that give only the old values therefore keep compiling and mean what they meant before. They also gain a check, since each of them now expects done to be false. For a rule with a fire limit of 0 that is right, because such a rule may fire on every match and has no point at which it is finished.

Deriving the expected done from the rule's fireLimit and the row's fired count would avoid touching the two limit rows. I prefer to write the value out, because a derived expectation repeats the rule that the engine is supposed to implement, and a reader of the table would not see it. So fire_once and fire_n_times state true, and a new row with a limit of 3 and only two matches expects 2 matches, 2 fires and done false. That row guards against an engine that reports done for any rule with a limit.

The simplest Reset row is "A" at time 0 and "T" at time 1 with a reset between them. Without the reset this is an ordinary match across two reads and would count 1 match and 1 fire. With the reset, the row expects 0 and 0. I add the same case within a line, because the line scope has its own record state, which a Reset must also leave clean.

Regular expressions run as a set of states rather than as a kept tail of bytes, so they deserve their own row. The expression T=[0-9]+; gets "T=12", then a reset, then ";T=3;". If the half match survived, the first ";" would complete it and the count would be 2. After a proper reset only "T=3;" matches, so the row expects 1 match and 1 fire. The row also shows that matching carries on after the reset.

For the counts, a rule with a limit of 2 gets "AT", a reset, and "AT" again. The row expects 2 matches, 2 fires and done true. If Reset cleared the counts, matched and fired would both end at 1. The limit is deliberately 2 so that done depends on the fire from before the reset being remembered.

Dropping a waiting reply does not fit the table. The row loop asks for replies at the feed's time plus the rule's delay, so each reply is taken in the same pass that caused it, and none is waiting when the next chunk's reset happens. A separate test uses a delay of 100 ms and feeds "AT" at 0, which makes the next due time 100. After Reset, nextDueMs must return -1 and TakeDue(100) must be empty, with 1 match and 0 fires still counted. A further "AT" at 200 must fall due at 300, so the rule is still usable.

The rows also build only one rule each, so they cannot catch a Reset that clears just the first rule. A second test has the patterns AT and BAT, feeds "BA", resets, and feeds "T". Both rules were one byte short of a match, and both must stay at 0. A whole "BAT" afterwards must bring each of them to 1.

A third test concerns done with two rules that match the same text, the first limited to one fire and the second unlimited. "ATAT" at time 0 gives 2 matches for each rule but 3 replies in total: 1 from the limited rule and 2 from the other. Only rule 0 may be done. This pins the flag to the rule and not to the engine.

I leave one question out on purpose: what done says between the last allowed match and the moment its reply is taken. The wording suggests false, since a reply counts as fired only when TakeDue hands it out, but the implementation might decide it earlier, and that would have to be checked first. All my expectations on done come after the replies are taken, where both readings agree. The comments that describe what a row compares and what the separate tests cover need to mention done and Reset, so that they stay true.

@@ -10,16 +10,20 @@
 
 // Drives TriggerEngine directly, with no device. Each row builds one rule, feeds byte chunks
 // stamped with a millisecond time, and after each feed takes the replies due by that time plus the
-// rule's delay. It then compares the matched and fired counts, the replies taken, the pause flag,
-// and whether exactly one message or none was produced. Time enters only as numbers passed to Feed
-// and TakeDue, so scopes, frame gaps, rate windows and delays are tested without sleeping.
-// Separate tests cover the order of delayed replies, Resume, the refusal of a bad expression named
-// by its rule, and a long run of input with no match.
+// rule's delay; a feed can ask for a Reset before its bytes. It then compares the matched and fired
+// counts, the replies taken, the pause and done flags, and whether exactly one message or none was
+// produced. Time enters only as numbers passed to Feed and TakeDue, so scopes, frame gaps, rate
+// windows and delays are tested without sleeping.
+// Separate tests cover the order of delayed replies, Resume, Reset with replies waiting and with
+// several rules, the done flag of one rule among others, the refusal of a bad expression named by
+// its rule, and a long run of input with no match.
 struct Feed
 {
     std::string bytes;
     // Engine time in milliseconds, as given to Feed.
     int64_t atMs;
+    // Calls Reset just before these bytes go in.
+    bool resetBefore = false;
 };
 
 struct EngineRow
@@ -30,6 +34,7 @@
     uint64_t matched;
     uint64_t fired; // replies due by the last feed's time plus the delay
     bool paused;
+    bool done = false; // the fire limit is used up once the replies are taken
 };
 
 // By default: scope Anywhere, fire limit 0 (every match fires), 100 replies per second, and reply
@@ -59,6 +64,9 @@
     ASSERT_TRUE(engine.ok()) << engine.status().reason();
     std::size_t replies = 0;
     for (const Feed &feed : row.feeds) {
+        if (feed.resetBefore) {
+            (*engine)->Reset();
+        }
         (*engine)->Feed(feed.bytes, feed.atMs);
         // Asking at atMs plus the delay makes a delayed reply due within the same feed's loop.
         for (const auto &reply : (*engine)->TakeDue(feed.atMs + row.rule.delayMs)) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(counts.fired, row.fired);
     EXPECT_EQ(replies, row.fired);
     EXPECT_EQ(counts.paused, row.paused);
+    EXPECT_EQ(counts.done, row.done);
     EXPECT_EQ((*engine)->TakeMessages().size(), row.paused ? 1u : 0u);
 }
 
@@ -87,7 +96,9 @@
 // overlap_counted_once: "AAA" gives one "AA". frame_gap: 50 ms between "A" and "T" breaks the
 // frame, while 5 ms does not. fire_n_times: 4 matches and 2 fires. rate_pause: at 3 per second,
 // five matches at time 0 fire 3 and pause the rule. rate_window_moves_on: two matches at 0 and two
-// at 1000 all fire at 2 per second.
+// at 1000 all fire at 2 per second. reset_breaks_*: the half match from before the Reset is not
+// completed by the bytes after it. reset_keeps_the_counts: the limit of 2 is used up by one fire
+// before the Reset and one after it.
 INSTANTIATE_TEST_SUITE_P(Rows, TriggerEngineRows,
     ::testing::Values(
         EngineRow { "text_in_the_middle", Rule(K::Text, "AT"), { { "xxATyy", 0 } }, 1, 1, false },
@@ -104,10 +115,20 @@
             { { "A", 0 }, { "T", 50 } }, 0, 0, false },
         EngineRow { "frame_without_gap", Rule(K::Text, "AT", S::Frame), { { "A", 0 }, { "T", 5 } },
             1, 1, false },
-        EngineRow {
-            "fire_once", Rule(K::Text, "AT", S::Anywhere, 1), { { "ATATAT", 0 } }, 3, 1, false },
+        EngineRow { "fire_once", Rule(K::Text, "AT", S::Anywhere, 1), { { "ATATAT", 0 } }, 3, 1,
+            false, true },
         EngineRow { "fire_n_times", Rule(K::Text, "AT", S::Anywhere, 2),
-            { { "AT", 0 }, { "AT", 1 }, { "ATAT", 2 } }, 4, 2, false },
+            { { "AT", 0 }, { "AT", 1 }, { "ATAT", 2 } }, 4, 2, false, true },
+        EngineRow { "fire_below_the_limit", Rule(K::Text, "AT", S::Anywhere, 3),
+            { { "AT", 0 }, { "AT", 1 } }, 2, 2, false, false },
+        EngineRow { "reset_breaks_a_match", Rule(K::Text, "AT"),
+            { { "A", 0 }, { "T", 1, true } }, 0, 0, false },
+        EngineRow { "reset_breaks_a_line_match", Rule(K::Text, "AT", S::Line),
+            { { "A", 0 }, { "T\n", 1, true } }, 0, 0, false },
+        EngineRow { "reset_breaks_a_regex_match", Rule(K::Regex, "T=[0-9]+;"),
+            { { "T=12", 0 }, { ";T=3;", 1, true } }, 1, 1, false },
+        EngineRow { "reset_keeps_the_counts", Rule(K::Text, "AT", S::Anywhere, 2),
+            { { "AT", 0 }, { "AT", 1, true } }, 2, 2, false, true },
         EngineRow { "rate_pause", Rule(K::Text, "AT", S::Anywhere, 0, 3), { { "ATATATATAT", 0 } },
             5, 3, true },
         EngineRow { "rate_window_moves_on", Rule(K::Text, "AT", S::Anywhere, 0, 2),
@@ -157,6 +178,59 @@
     EXPECT_EQ((*engine)->TakeDue(1).size(), 2u);
 }
 
+TEST(TriggerEngine, ResetDropsTheRepliesNotYetDue)
+{
+    TriggerRule slow = Rule(K::Text, "AT");
+    slow.delayMs = 100;
+    Result<std::unique_ptr<TriggerEngine>> engine
+        = TriggerEngine::Create({ slow }, Utf8PassThrough());
+    ASSERT_TRUE(engine.ok());
+    (*engine)->Feed("AT", 0);
+    EXPECT_EQ((*engine)->nextDueMs(), 100);
+    (*engine)->Reset();
+    EXPECT_EQ((*engine)->nextDueMs(), -1);
+    EXPECT_TRUE((*engine)->TakeDue(100).empty());
+    // The match stays counted although its reply never went out.
+    EXPECT_EQ((*engine)->counts(0).matched, 1u);
+    EXPECT_EQ((*engine)->counts(0).fired, 0u);
+    // The rule still works after the Reset.
+    (*engine)->Feed("AT", 200);
+    EXPECT_EQ((*engine)->nextDueMs(), 300);
+    EXPECT_EQ((*engine)->TakeDue(300).size(), 1u);
+    EXPECT_EQ((*engine)->counts(0).matched, 2u);
+    EXPECT_EQ((*engine)->counts(0).fired, 1u);
+}
+
+TEST(TriggerEngine, ResetForgetsTheHalfMatchOfEveryRule)
+{
+    Result<std::unique_ptr<TriggerEngine>> engine
+        = TriggerEngine::Create({ Rule(K::Text, "AT"), Rule(K::Text, "BAT") }, Utf8PassThrough());
+    ASSERT_TRUE(engine.ok());
+    // After "BA" both rules lack only the "T".
+    (*engine)->Feed("BA", 0);
+    (*engine)->Reset();
+    (*engine)->Feed("T", 1);
+    EXPECT_EQ((*engine)->counts(0).matched, 0u);
+    EXPECT_EQ((*engine)->counts(1).matched, 0u);
+    (*engine)->Feed("BAT", 2);
+    EXPECT_EQ((*engine)->counts(0).matched, 1u);
+    EXPECT_EQ((*engine)->counts(1).matched, 1u);
+}
+
+TEST(TriggerEngine, OnlyTheRuleThatUsedUpItsLimitIsDone)
+{
+    Result<std::unique_ptr<TriggerEngine>> engine = TriggerEngine::Create(
+        { Rule(K::Text, "AT", S::Anywhere, 1), Rule(K::Text, "AT") }, Utf8PassThrough());
+    ASSERT_TRUE(engine.ok());
+    (*engine)->Feed("ATAT", 0);
+    // One reply from the limited rule and two from the other.
+    EXPECT_EQ((*engine)->TakeDue(0).size(), 3u);
+    EXPECT_EQ((*engine)->counts(0).fired, 1u);
+    EXPECT_TRUE((*engine)->counts(0).done);
+    EXPECT_EQ((*engine)->counts(1).fired, 2u);
+    EXPECT_FALSE((*engine)->counts(1).done);
+}
+
 TEST(TriggerEngine, RefusesARuleThatCannotBeUsedWithItsName)
 {
     // "([a-z]" has an unmatched "(". The reason must start with the rule's name before the
